The crash report promises to cover SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, but the child program its tests run can only die of SIGSEGV or SIGABRT. The report's handling of the other three signals therefore cannot be tested with a real fault. A failed assertion, which the report also claims to cover, cannot be provoked either.

Let the child take `bus`, `ill`, `fpe` and `assert` as FAULT. Each should be a genuine fault, in the sanitized build and the plain one alike. The usage message should list the faults and the signal each one ends in. Existing faults must behave as before.

The child exists so that the crash report can be tested against a process that really dies. The report says it handles five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The FAULT words documented at the top of this program are segv, abort, overflow, wild and heap. The first, third and fourth are bad memory accesses or a bad call, so they end in SIGSEGV, and the other two end in SIGABRT. Three of the five signals have no way to be raised.

That matters because a handler set is easy to get wrong for one signal only. A signal number missing from an installation list, or a name missing from a table, would go unnoticed as long as the tests only ever see two of the five. The report's own description also names failed assertions as one of the ways a process ends in SIGABRT, and the child has no such fault: its abort calls `std::abort` directly.

Take `crash_child bus window` as an example. Under the present dispatch, `how` is "bus" and matches none of the documented words, so no fault function runs and the process does not die of a signal. With the new branch it calls `crash_child_write_past_file` and the kernel delivers SIGBUS on the main thread. Likewise `crash_child fpe worker` does nothing harmful today, and afterwards it divides 1 by 0 and gets SIGFPE on the thread made for the fault.

The cheapest way to get the signals would be `raise(SIGBUS)` and its siblings. I decide against it. A raised signal carries a different `si_code`, has no fault address, and puts the C library's frames on top of the stack instead of the faulting function. It also does not come back when the handler returns to the interrupted instruction, whereas a real fault does. The existing faults such as `crash_child_null_write` do the real thing, and the new ones should follow them.

For SIGBUS I map a page of an empty file and write to it. The mapping itself succeeds, because `mmap` accepts a length beyond the end of the file, but no page of the file lies behind the address, so the access is a bus error and not a segmentation fault. `memfd_create` gives an empty file without touching the disk, so there is no temporary path to choose or clean up. The descriptor can be closed straight after mapping, since the mapping keeps the file alive.

This is the one new fault whose preparation can fail in a misleading way. If `memfd_create` returns -1, `mmap` fails too and returns `MAP_FAILED`, and a write through that pointer would be a SIGSEGV. A test would then see the wrong signal and blame the report. So the function checks for `MAP_FAILED`, says why with `perror`, and returns without faulting. Closing a descriptor of -1 is harmless.

For SIGILL, `__builtin_trap` is enough. On x86-64 both compilers turn it into the `ud2` instruction, which the processor refuses by definition. The program is tied to that architecture already, since its hand-made unwind table follows x86-64 register numbers, so I do not try to cover processors where the builtin raises another signal. Inline assembly would work as well, but the builtin says the same thing without it.

SIGFPE comes from an integer division by zero, and two parties could get in the way. The optimiser may assume that such a division never happens, so the dividend, the divisor and the quotient are all volatile: the values have to be read, the division has to be performed, and the result has to be stored. The undefined-behaviour sanitizer checks the divisor first and may stop the program there, so no processor fault would arrive. The function therefore carries `no_sanitize("undefined")`, which both GCC and Clang accept. A floating-point division is no alternative, because it yields an infinity by default and raises no signal.

The assertion needs care with `NDEBUG`. The plain build is meant to be like a player's game, so it probably defines that macro, and `assert` would then expand to nothing and the fault would silently vanish. `<cassert>` is specified to redefine `assert` at each inclusion according to the current state of `NDEBUG`, so undefining the macro just before including it settles the matter for this file alone. I put this after the other includes, so that the project headers are still read under the build's own setting.

The asserted condition is `!crash_child_forever`. That flag is a volatile that is always true and already serves the recursion, so the condition is always false at run time while the compiler cannot know it. The C library then prints its assertion message to stderr and aborts. A test that reads stderr has to expect that message before the report, and the library's assertion frames between `abort` and `crash_child_failed_assertion` in the calls.

In the dispatch I keep the chain of comparisons and add four branches to it. A table of names and functions would be tidier on paper, but `crash_child_recurse` takes an argument, so it would need a wrapper and thereby an extra frame in the overflow report. The direct calls keep the frames of the present faults exactly where they are. Because the new branches sit in `crash_child_fault` itself, they serve the main thread and any thread that calls this function.

All the new functions are `noinline`, like the others, so each appears under its own name in the report. The trap, the division and the write to the page happen in the functions themselves and not in something they call, so the topmost frame should be the one a test wants to find.

The usage message today names the options but gives no hint of what FAULT may be. With nine words in place of five, I print them there, grouped by the signal they end in, together with what THREAD means. The condition for printing it, `argc < 3`, and the exit status 2 stay as they are. The comment at the top gets the same list with a short explanation of each new fault.

The tests should then run each new word and check three things: that the process ended by SIGBUS, SIGILL, SIGFPE or SIGABRT respectively, that the report names that signal, and that the faulting function is among the calls. It is worth doing so in both builds. With AddressSanitizer, SIGBUS and SIGFPE are among the signals whose own report comes first, and ours follows it, so a check on the text should look for our report within the output and not at its start.

@@ -5,10 +5,14 @@
 //
 //   crash_child FAULT THREAD [OPTION...]
 //
-// FAULT: segv (a write to an unmapped address), abort, overflow (the stack
-// used up), wild (a call through a pointer to an unmapped page), heap (the C
-// library's own heap abort, after an unwind table was registered the way a
-// JIT registers its code's). THREAD: "window" for the main thread, else the
+// FAULT: segv (a write to an unmapped address), bus (a write to a mapped page
+// that lies past the end of its file), ill (an instruction the processor
+// refuses), fpe (an integer division by zero), abort, assert (an assertion
+// that fails), overflow (the stack used up), wild (a call through a pointer to
+// an unmapped page), heap (the C library's own heap abort, after an unwind
+// table was registered the way a JIT registers its code's). Between them they
+// end in each of the signals the report is for: SIGSEGV, SIGBUS, SIGILL,
+// SIGFPE and SIGABRT. THREAD: "window" for the main thread, else the
 // name of a thread made for the fault. OPTION: deadline=SECONDS, reader=PATH,
 // stall, fault (the report's trials), adjacent (the thread's alternate signal
 // stack right above its stack, in the same mapping).
@@ -29,6 +33,11 @@
 #include "platform/crash.h"
 #include "platform/thread_name.h"
 
+// The assert fault needs its assertion in every build, the plain one too.
+// After the other headers, which are read as the build has them.
+#undef NDEBUG
+#include <cassert>
+
 // The C library's own heap, whatever a sanitizer puts in front of malloc.
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void __libc_free(void* block);
@@ -62,6 +71,35 @@
     if (crash_child_forever)
         return crash_child_recurse(depth + 1) + pad[0];
     return pad[0];
+}
+
+// The instruction set aside to be refused (ud2 on x86-64), not a raise():
+// the signal comes from the processor, with this function's frame on top.
+__attribute__((noinline)) void crash_child_illegal_instruction()
+{
+    __builtin_trap();
+}
+
+// Volatile, all three: the compiler may neither work the division out
+// beforehand nor leave it away.
+volatile int crash_child_dividend = 1;
+volatile int crash_child_divisor = 0;
+volatile int crash_child_quotient = 0;
+
+// Not checked by the undefined-behaviour sanitizer, which looks at the divisor
+// first and may stop the program before the processor faults. In integers: a
+// floating-point division by zero gives an infinity and no signal.
+__attribute__((no_sanitize("undefined")))
+__attribute__((noinline)) void crash_child_divide_by_zero()
+{
+    crash_child_quotient = crash_child_dividend / crash_child_divisor;
+}
+
+// The C library prints the assertion to stderr, then aborts: its own frames
+// lie between the abort and this one.
+__attribute__((noinline)) void crash_child_failed_assertion()
+{
+    assert(!crash_child_forever);
 }
 
 // A page that was mapped and is no more: nothing is there to run.
@@ -84,6 +122,22 @@
     crash_child_target = reinterpret_cast<void (*)()>(crash_child_unmapped_page());
     crash_child_target();
     std::puts("");  // not a tail call: the caller's frame stays
+}
+
+// A page mapped from an empty file: the mapping is good, but nothing of the
+// file is behind it, which is a bus error and not a segmentation fault.
+__attribute__((noinline)) void crash_child_write_past_file()
+{
+    int file = memfd_create("crash child", MFD_CLOEXEC);
+    void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED) {
+        // A write through MAP_FAILED would fault too, but with the wrong signal.
+        std::perror("crash child: mapping an empty file");
+        close(file);
+        return;
+    }
+    close(file);  // the mapping keeps the file
+    *static_cast<volatile int*>(page) = 1;
 }
 
 // One CIE and one FDE in the .eh_frame layout, covering a page of "generated
@@ -129,8 +183,16 @@
 {
     if (how == "segv")
         crash_child_null_write();
+    else if (how == "bus")
+        crash_child_write_past_file();
+    else if (how == "ill")
+        crash_child_illegal_instruction();
+    else if (how == "fpe")
+        crash_child_divide_by_zero();
     else if (how == "abort")
         crash_child_abort();
+    else if (how == "assert")
+        crash_child_failed_assertion();
     else if (how == "overflow")
         crash_child_recurse(0);
     else if (how == "wild")
@@ -186,7 +248,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_child FAULT THREAD [deadline=SECONDS] [reader=PATH] [stall] [fault] [adjacent]\n");
+        std::fprintf(stderr,
+                     "usage: crash_child FAULT THREAD [deadline=SECONDS] [reader=PATH] [stall] [fault] [adjacent]\n"
+                     "  FAULT, by the signal it ends in:\n"
+                     "    SIGSEGV  segv, overflow, wild\n"
+                     "    SIGBUS   bus\n"
+                     "    SIGILL   ill\n"
+                     "    SIGFPE   fpe\n"
+                     "    SIGABRT  abort, assert, heap\n"
+                     "  THREAD: \"window\" for the main thread, else the name of a thread to make\n");
         return 2;
     }
     std::string how = argv[1], name = argv[2];
